The station solver's tests cover the mirrored instrument frame only thinly. The two-point, estimated-scale and matrix-layout tests use a counter-clockwise instrument only. The mirrored test never compares the rotation angle, the shift or the point mapping with the known values. A sign slip that affects only clockwise instruments could therefore pass, although that is the usual way an instrument counts. Please run those three tests for both frames. For the mirrored test, also check the recovered angle, shift and mapping. The two-point test should also show that the wrong frame fits equally well but gives a different angle.

The plane fit has two forms. In one the measured frame is only turned, and in the other y is negated before the rotation. The second form matters more in the field, because an instrument that counts its horizontal angle clockwise delivers mirrored coordinates. Several tests that pin exact numbers, however, build their `Truth` without a value for `reflected`, so they exercise the turned form alone.

`twoPointsAreEnough` is the clearest case. It builds `Truth{-0.7, 1.0, 100, 200, 10}`, solves with the default of `fixedHandedness()`, and requires `!s.reflected`. A caller who forces `Handedness::Reflection` on two points relies on the same promise, but this test does not check it. The helper already accepts a handedness argument, so nothing new is needed to ask for the other frame.

`scaleFixedUnlessAsked` and `matrixLayoutMatchesMapping` have the same gap. The first maps with a scale of 1.0005 and checks that the length of the first matrix column equals the scale. That length is the same for a turned and a mirrored block, so the check could not notice a wrong sign in the second column. The second test lists an expected matrix, but only for an unmirrored quarter turn.

The mirrored test has a different weakness. Its loop compares the residuals with the matrix product, and after the loop it checks the sign of the determinant. Both checks can hold while `omega` carries the wrong sign or `map` omits the mirror, because neither reads `s.omega` or calls `s.map`. Code that reads the angle from the solution would then get a wrong orientation while the matrix looked correct.

I prefer data-driven rows to copies of these tests. The mirrored case needs the same tolerances and almost the same assertions, so a `reflected` column states the only real difference, and a failure names the frame that broke. It is also the pattern that the mirrored test already follows with its `_data` slot. Each converted test needs its own `_data` declaration among the private slots so that QtTest finds it.

For two points I take the measured pair (10, 0, 1) and (0, 10, 2). In the turned frame the second point maps to about (106.442, 207.648, 12), which is what the test covers today. In the mirrored row y is negated first, so the same point maps to about (93.558, 192.352, 12). With `Handedness::Reflection` given, `solve` should return -0.7 and the shift (100, 200), just as it does for the turned row with `Rotation`.

The two-point test can also show why the refusal without a handedness is right. The line from the first point to the second runs at 135 degrees, and negating y turns that into -135 degrees. Forcing the wrong frame therefore still fits both points exactly, but the rotation comes out a quarter turn away from -0.7. I assert that this solve succeeds, that its `rms` is below 1e-9, and that its angle differs by π/2 in size. The sign of that difference depends on the row, so I compare the absolute value of `angleDiff`.

This adds no new requirement for the solver. The options define a forced handedness as fitting just the named frame, and the refusal for both frames fitting alike applies only to `Either`. An exact fit also cannot exceed the limit on the plane RMS. The assertion documents the ambiguity that the test's comment describes in words.

For the scale test, the mirrored row keeps the seed, the measured points, the 500 ppm scale and the tolerances. Swapping the frame changes the direction of the mapped points but not their spread, so the expected accuracy of the estimate stays the same. I also require both the fixed-scale and the estimated-scale solution to report the frame of the row. A 500 ppm misfit at these distances amounts to centimetres, which should be far too little to confuse the choice of frame.

At the end of that test I add the length of the second column and the determinant. The length of column 1 must equal `est.scale` in both frames. The determinant must be the square of the scale, about 1.00100025, for the turned row and the negative of that for the mirrored one. The two checks together would reveal a scale that reaches only one column, or a mirror lost when the scale is estimated. The existing check that `m[10]` is exactly 1 still says that height is not scaled.

A quarter turn alone is not enough for the matrix layout. There `m[5]` is zero in both frames, and only `m[1]` changes, from -1 to 1. I therefore want a third row with no rotation and a mirror, whose plane block is 1, 0, 0, -1 and which pins the sign of `m[5]`. A column holding the four plane elements by hand is better than computing them from `Truth`, because computing them would repeat the formula under test.

The sample point (3, 4, 5) shows the difference. The turned quarter turn sends it to (6, 23, 8), while the mirrored one gives (0·3 + 4 + 10, 3 + 20, 5 + 3), which is (14, 23, 8). The comment that quotes only the first result would be wrong for the other rows, so it has to say which row it means. The comparison between `map` and the matrix rows then runs for each row unchanged.

In the mirrored test I compare the residuals with `s.map(p)` as well as with the matrix, using 1e-6 in plan and 1e-9 in height. Those limits leave room for rounding at coordinates in the millions of metres. The angle goes through `angleDiff`, since 200 degrees may come back as -160. With 3 mm noise on five points I allow 2e-4 rad for the angle, 2 cm for the horizontal shift and 1 cm for the height. That is loose against the noise but tiny against a sign error, which for -10 degrees would be 20 degrees.

I leave the program itself alone, because the documented mapping already defines what each of these cases must return. No existing assertion is dropped. The check that the two-point solution is not reflected becomes a comparison with the row's value, which still demands false for the turned frame. The random draws keep their order, so the turned rows see the same data as today. The new expectations rest on the stated formulas and still have to be confirmed by running the suite.

@@ -101,15 +101,18 @@
     void recoversKnownTransform_data();
     void recoversKnownTransform();
     void exactDataLeavesNoResiduals();
+    void twoPointsAreEnough_data();
     void twoPointsAreEnough();
     void mirroredFrameIsRecognised_data();
     void mirroredFrameIsRecognised();
     void refusesWhatFitsNeitherOrBoth();
     void residualSignAndRms();
     void heightIsWeightedMeanOffset();
+    void scaleFixedUnlessAsked_data();
     void scaleFixedUnlessAsked();
     void downWeightedOutlierBarelyMovesResult();
     void onlyWeightRatiosMatter();
+    void matrixLayoutMatchesMapping_data();
     void matrixLayoutMatchesMapping();
     void refusesDegenerateInput_data();
     void refusesDegenerateInput();
@@ -192,25 +195,46 @@
     QVERIFY2(s.rms < 1e-6, qPrintable(QString::number(s.rms)));
 }
 
+void TestStationSolver::twoPointsAreEnough_data()
+{
+    QTest::addColumn<bool>("reflected");
+    QTest::newRow("turned frame") << false;
+    QTest::newRow("mirrored frame") << true;
+}
+
 void TestStationSolver::twoPointsAreEnough()
 {
+    QFETCH(bool, reflected);
     // Two points fit a turned and a mirrored frame alike: only with the
     // handedness given do they fix the station.
     const QVector<Point3> measured{{10, 0, 1}, {0, 10, 2}};
-    const Truth truth{-0.7, 1.0, 100, 200, 10};
+    const Truth truth{-0.7, 1.0, 100, 200, 10, reflected};
+    const Station::Handedness right =
+        reflected ? Station::Handedness::Reflection : Station::Handedness::Rotation;
+    const Station::Handedness wrong =
+        reflected ? Station::Handedness::Rotation : Station::Handedness::Reflection;
     std::mt19937 rng(2);
     const QVector<Point3> known = mapAll(truth, measured, 0, rng);
-    // Without a given handedness the two points are refused. With fixedHandedness() they solve to
-    // the exact -0.7 and the shift (100, 200).
+    // Without a given handedness the two points are refused. With the right one given they solve
+    // to the exact -0.7 and the shift (100, 200).
     const Station::Solution either = Station::solve(measured, known, {1, 1});
     QVERIFY(!either.ok);
     QVERIFY2(either.error.contains("cannot tell a mirrored"), qPrintable(either.error));
-    const Station::Solution s = Station::solve(measured, known, {1, 1}, fixedHandedness());
+    const Station::Solution s = Station::solve(measured, known, {1, 1}, fixedHandedness(right));
     QVERIFY2(s.ok, qPrintable(s.error));
-    QVERIFY(!s.reflected);
+    QCOMPARE(s.reflected, reflected);
     QVERIFY(std::abs(s.omega + 0.7) < 1e-12);
     QVERIFY(std::abs(s.tx - 100) < 1e-9 && std::abs(s.ty - 200) < 1e-9);
     QVERIFY(s.rms < 1e-9);
+
+    // The wrong handedness fits just as exactly, but with another rotation. The line between the
+    // points runs at 135 degrees, mirrored at -135, so the angle comes out a quarter turn off.
+    const Station::Solution other =
+        Station::solve(measured, known, {1, 1}, fixedHandedness(wrong));
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(other.reflected, !reflected);
+    QVERIFY(other.rms < 1e-9);
+    QVERIFY(std::abs(std::abs(angleDiff(other.omega, truth.omega)) - M_PI / 2) < 1e-12);
 }
 
 void TestStationSolver::mirroredFrameIsRecognised_data()
@@ -256,7 +280,19 @@
         // With 3 mm noise on each coordinate, each point's horizontal residual is expected to stay
         // under 2 cm.
         QVERIFY(std::abs(s.residuals[i].horizontal()) < 0.02);
+        // map() must apply the same mirror as the matrix.
+        const Point3 q = s.map(p);
+        QVERIFY(std::abs((known[i].x - q.x) - s.residuals[i].dx) < 1e-6);
+        QVERIFY(std::abs((known[i].y - q.y) - s.residuals[i].dy) < 1e-6);
+        QVERIFY(std::abs((known[i].z - q.z) - s.residuals[i].dz) < 1e-9);
     }
+    // The angle and the shift are those of the truth in either frame: the mirror comes first, so
+    // it changes the sign of neither.
+    QVERIFY2(std::abs(angleDiff(s.omega, omega)) < 2e-4,
+             qPrintable(QString::number(s.omega - omega)));
+    QVERIFY2(std::abs(s.tx - truth.tx) < 0.02, qPrintable(QString::number(s.tx - truth.tx)));
+    QVERIFY2(std::abs(s.ty - truth.ty) < 0.02, qPrintable(QString::number(s.ty - truth.ty)));
+    QVERIFY2(std::abs(s.tz - truth.tz) < 0.01, qPrintable(QString::number(s.tz - truth.tz)));
     // The plane block is a rotation times a mirror: its determinant is -1.
     QVERIFY(std::abs(m[0] * m[5] - m[1] * m[4] - (reflected ? -1.0 : 1.0)) < 1e-12);
 
@@ -350,12 +386,20 @@
     QVERIFY(std::abs(s.tz - (0.75 * 0.1 + 0.25 * 0.4)) < 1e-12);
 }
 
+void TestStationSolver::scaleFixedUnlessAsked_data()
+{
+    QTest::addColumn<bool>("reflected");
+    QTest::newRow("turned frame") << false;
+    QTest::newRow("mirrored frame") << true;
+}
+
 void TestStationSolver::scaleFixedUnlessAsked()
 {
+    QFETCH(bool, reflected);
     std::mt19937 rng(99);
     // A scale of 1.0005 is 500 ppm, which is 5 cm per 100 m across points up to about 170 m from
     // the origin.
-    const Truth truth{0.8, 1.0005, 4500000.0, 6600000.0, 50.0}; // 500 ppm
+    const Truth truth{0.8, 1.0005, 4500000.0, 6600000.0, 50.0, reflected}; // 500 ppm
     const QVector<Point3> measured = stationPoints(10, rng);
     const QVector<Point3> known = mapAll(truth, measured, 0.001, rng);
     const QVector<double> weights(measured.size(), 1.0);
@@ -382,7 +426,15 @@
     est.matrix(m);
     // Column 0 of the plane block is scale·(cos ω, sin ω), so its length equals the scale.
     QVERIFY(std::abs(std::hypot(m[0], m[4]) - est.scale) < 1e-12);
+    // Column 1 has the same length in either frame. Only the sign of the determinant, whose size
+    // is the square of the scale, tells a mirrored block from a turned one.
+    QVERIFY(std::abs(std::hypot(m[1], m[5]) - est.scale) < 1e-12);
+    const double det = m[0] * m[5] - m[1] * m[4];
+    QVERIFY(std::abs(det - (reflected ? -1.0 : 1.0) * est.scale * est.scale) < 1e-12);
     QCOMPARE(m[10], 1.0);
+    // The frame is recognised whether the scale is held or estimated.
+    QCOMPARE(fixed.reflected, reflected);
+    QCOMPARE(est.reflected, reflected);
 }
 
 void TestStationSolver::downWeightedOutlierBarelyMovesResult()
@@ -448,22 +500,38 @@
     }
 }
 
+void TestStationSolver::matrixLayoutMatchesMapping_data()
+{
+    QTest::addColumn<double>("omega");
+    QTest::addColumn<bool>("reflected");
+    // The plane block row by row: m[0], m[1], m[4], m[5]. It is written out by hand, so that it
+    // does not repeat the formula under test.
+    QTest::addColumn<QVector<double>>("plane");
+    QTest::newRow("quarter turn") << M_PI / 2 << false << QVector<double>{0, -1, 1, 0};
+    QTest::newRow("mirrored quarter turn") << M_PI / 2 << true << QVector<double>{0, 1, 1, 0};
+    QTest::newRow("mirrored, no rotation") << 0.0 << true << QVector<double>{1, 0, 0, -1};
+}
+
 void TestStationSolver::matrixLayoutMatchesMapping()
 {
+    QFETCH(double, omega);
+    QFETCH(bool, reflected);
+    QFETCH(QVector<double>, plane);
     const QVector<Point3> measured{{10, 0, 0}, {0, 10, 0}, {-10, -10, 3}};
-    // A quarter turn and shift (10, 20, 3) give the rows (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0,
-    // 1, 3) listed in expected below.
-    const Truth truth{M_PI / 2, 1.0, 10, 20, 3};
+    // The shift (10, 20, 3) fills the last column of expected below, whatever the plane block.
+    const Truth truth{omega, 1.0, 10, 20, 3, reflected};
     std::mt19937 rng(3);
     const Station::Solution s = Station::solve(measured, mapAll(truth, measured, 0, rng), {1, 1, 1});
     QVERIFY(s.ok);
     double m[16];
     s.matrix(m);
-    const double expected[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 3, 0, 0, 0, 1};
+    QCOMPARE(s.reflected, reflected);
+    const double expected[16] = {plane[0], plane[1], 0, 10, plane[2], plane[3], 0, 20,
+                                 0, 0, 1, 3, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         QVERIFY2(std::abs(m[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
-    // For example, (3, 4, 5) maps to (0·3 - 4 + 10, 3 + 20, 5 + 3) = (6, 23, 8). Both map() and
-    // the matrix rows must give this.
+    // For example, the quarter turn maps (3, 4, 5) to (0·3 - 4 + 10, 3 + 20, 5 + 3) = (6, 23, 8),
+    // and the mirrored one to (14, 23, 8). In each row map() and the matrix rows must agree.
     const Point3 p{3, 4, 5};
     const Point3 q = s.map(p);
     QVERIFY(std::abs(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] - q.x) < 1e-12);
